When a user's user-dirs.dirs sets no documents folder, DossierDocuments always answers $HOME/Documents. An administrator may have named another default for the machine, as DOCUMENTS=... in user-dirs.defaults, and that name is ignored, so our documents can land beside the folder the machine intends.

Please honour that file in the folders of XDG_CONFIG_DIRS, taken in order, or in /etc/xdg when the variable gives no absolute folder. Its value is relative to the home folder. The user's own setting must still win, and Documents must remain the name when no default is set.

DossierDocuments has two sources today. It looks for user-dirs.dirs in the folder that DossierDonneesItinerantes gives and keeps the last line that DossierDeLaLigne accepts. If that yields nothing, it takes $HOME and joins the literal u"Documents" to it. No machine-wide setting is consulted between the two.

That gap matters for an account whose user-dirs.dirs was never written, which is probably common for accounts that have never opened a desktop session. The xdg-user-dirs convention has a second file for this situation, user-dirs.defaults. It lives in the system configuration folders, and the administrator uses it to name the default folders. A line such as DOCUMENTS=Work/Papers there says where documents belong, relative to the home folder, and the present code never opens that file.

Take HOME=/home/a, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Work/Papers. Today documents stays empty after the first block, so the function returns /home/a/Documents. With the new lookup, the name Work/Papers comes from the defaults file and the result is /home/a/Work/Papers. If the same user also has XDG_DOCUMENTS_DIR="$HOME/Texts" in user-dirs.dirs, the result is /home/a/Texts both before and after, because the user's file is read first and the function returns as soon as it gives a folder.

The new step belongs at the point where the literal u"Documents" is used, because it only replaces that name. The home folder still comes from VariableAbsolue("HOME"), and the function still returns nothing when that fails. I don't want the defaults file to bring in the account database as another source of home folders: the contract of DossierDocuments says that nothing is returned when neither the user's file nor a usable $HOME gives a folder, and a default name that is relative to an unknown folder is of no use.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference. I split it with std::getline on ':' and pass each element to CheminAbsolu, so an element that is empty, relative or not UTF-8 is dropped by the same rule as the other folders taken from the environment. When no element survives, the list becomes /etc/xdg. This covers the unset and the empty variable, and it also covers one that holds only relative entries. I prefer that to an empty list, since an unusable XDG_CONFIG_HOME is likewise treated as if it were not set.

With XDG_CONFIG_DIRS=conf:/opt/conf:/etc/xdg, the element conf is ignored and /opt/conf is consulted before /etc/xdg. The first folder whose user-dirs.defaults gives a usable name decides, and later folders are not read. If /opt/conf has no such file, or its file has no DOCUMENTS line, the search moves on to /etc/xdg. Within one file the last usable line counts, which matches how user-dirs.dirs is already treated.

The two files look alike but differ in their values. In user-dirs.dirs the value is quoted, may contain backslash escapes, and begins with $HOME or '/'. In user-dirs.defaults it is bare text up to the end of the line. Passing the second format through TexteEntreGuillemets would reject every ordinary line, and loosening that function would make it accept unquoted values in user-dirs.dirs, where they are ignored on purpose. So each format keeps its own line reader, and what they share is finding the key after any leading blanks.

That shared part sits at the top of DossierDeLaLigne today, tied to the constant Nom. I move it into ValeurDeLaLigne, which takes the key as a parameter and returns the rest of the line as a std::string_view. DossierDeLaLigne then asks for XDG_DOCUMENTS_DIR= and hands the result to TexteEntreGuillemets exactly as before. Since the key must come first on the line once blanks are skipped, a comment such as #DOCUMENTS=Old does not match, and neither does a longer key that merely ends in DOCUMENTS=.

The loop over lines is the other piece both files need, so it becomes DerniereReponse, which takes the path and the line reader as a plain function pointer. A template or std::function would also work, but both readers are free functions with the same signature, so neither would bring anything. Each view returned by ValeurDeLaLigne points into the current line and is converted to a std::u16string before the next std::getline, so no view outlives its text.

For the bare value I strip trailing spaces, tabs and carriage returns, so that a file saved with Windows line endings does not produce a folder name ending in '\r'. If only blanks follow the key, find_last_not_of returns npos, adding 1 wraps to zero, and the name is empty and therefore ignored. A value starting with '/' is ignored as well, because the file names folders below the home folder and joining an absolute path to it would give a misleading result. A value that is not valid UTF-8 is refused by DepuisUtf8Strict. In all these cases the search goes on and may end at Documents.

Reading goes through LireTexte, so the defaults file gets the same bound of 64 << 10 bytes, and an absent or unreadable file simply gives no name. Its comment speaks of a single file and has to become plural. Joindre puts one separator between the home folder and the name, just as it does today for the literal, so a HOME with a trailing slash needs no special care.

Callers keep the same signature, and the only result that changes is the fallback on a machine whose defaults file names another folder. ImplDossierSpecial.cpp keeps the answer once it has a non-empty one, so the additional reads probably happen once per process in the common case. The description of the fallback in DossiersConnus.h, $HOME/Documents, stays right for machines without a default, though it deserves a mention of the new source when that header is next touched.

Tests should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg cannot influence them. They should pin a default with a subfolder, the user's file winning over it, the order of two system folders, and a fall-through when the first has no usable line. They should also cover the ignored values (empty, absolute, not UTF-8), the trailing '\r', and an unusable HOME still giving nothing even when a default exists. Existing cases that expect $HOME/Documents should still hold wherever the machine's file is absent or says Documents, but it is worth checking whether they isolate XDG_CONFIG_DIRS.

@@ -24,6 +24,20 @@
   return DepuisUtf8Strict(AValeur);
 }
 
+// The machine's configuration folders, the preferred one first: the usable ones
+// of $XDG_CONFIG_DIRS, else /etc/xdg, as the base-directory convention names it.
+std::vector<std::u16string> DossiersConfigurationCommuns() {
+  std::vector<std::u16string> dossiers;
+  if (const char* valeur = std::getenv("XDG_CONFIG_DIRS")) {
+    std::istringstream liste(valeur);
+    for (std::string element; std::getline(liste, element, ':');) {
+      if (auto dossier = CheminAbsolu(element.c_str())) dossiers.push_back(std::move(*dossier));
+    }
+  }
+  if (dossiers.empty()) dossiers.push_back(u"/etc/xdg");
+  return dossiers;
+}
+
 std::u16string DossierConfiguration(std::u16string ADossierPersonnel) {
   return Joindre(std::move(ADossierPersonnel), u".config");
 }
@@ -32,8 +46,8 @@
   return CheminAbsolu(std::getenv(ANom));
 }
 
-// The file holds a handful of short lines; anything longer is not it, and
-// what cannot be read gives no folder.
+// The files read here hold a handful of short lines; anything longer is not one
+// of them, and what cannot be read gives no folder.
 std::string LireTexte(const std::u16string& AChemin) {
   constexpr std::size_t TailleMax = 64 << 10;
   TypeLectureFichier lecture = LireFichier(AChemin, TailleMax);
@@ -53,15 +67,22 @@
   return std::nullopt;
 }
 
+// What follows ACle ('=' included) in a line that starts with it, leading
+// blanks aside; nothing for any other line.
+std::optional<std::string_view> ValeurDeLaLigne(std::string_view ALigne, std::string_view ACle) {
+  const std::size_t debut = ALigne.find_first_not_of(" \t");
+  if (debut == std::string_view::npos || ALigne.substr(debut).rfind(ACle, 0) != 0) {
+    return std::nullopt;
+  }
+  return ALigne.substr(debut + ACle.size());
+}
+
 // The folder that one line of user-dirs.dirs gives for documents.
 std::optional<std::u16string> DossierDeLaLigne(std::string_view ALigne) {
-  constexpr std::string_view Nom = "XDG_DOCUMENTS_DIR=";
   constexpr std::string_view Personnel = "$HOME";
-  const std::size_t debut = ALigne.find_first_not_of(" \t");
-  if (debut == std::string_view::npos || ALigne.substr(debut).rfind(Nom, 0) != 0) {
-    return std::nullopt;
-  }
-  const auto texte = TexteEntreGuillemets(ALigne.substr(debut + Nom.size()));
+  const auto valeur = ValeurDeLaLigne(ALigne, "XDG_DOCUMENTS_DIR=");
+  if (!valeur) return std::nullopt;
+  const auto texte = TexteEntreGuillemets(*valeur);
   if (!texte || texte->empty()) return std::nullopt;
   if (texte->front() == '/') return DepuisUtf8Strict(*texte);
   if (texte->rfind(Personnel, 0) != 0 ||
@@ -74,6 +95,39 @@
   while (personnel->size() > 1 && personnel->back() == u'/') personnel->pop_back();
   if (*personnel == u"/" && !reste->empty()) personnel->clear();
   return *personnel + *reste;
+}
+
+// The name that one line of user-dirs.defaults gives the documents folder,
+// relative to the home folder: the rest of the line, neither quoted nor escaped.
+std::optional<std::u16string> NomDeLaLigne(std::string_view ALigne) {
+  const auto valeur = ValeurDeLaLigne(ALigne, "DOCUMENTS=");
+  if (!valeur) return std::nullopt;
+  const std::string_view nom = valeur->substr(0, valeur->find_last_not_of(" \t\r") + 1);
+  if (nom.empty() || nom.front() == '/') return std::nullopt;
+  return DepuisUtf8Strict(nom);
+}
+
+// What ALireLigne gives for the lines of the file AChemin: the last answer
+// counts.
+std::optional<std::u16string> DerniereReponse(
+    const std::u16string& AChemin,
+    std::optional<std::u16string> (*ALireLigne)(std::string_view)) {
+  std::optional<std::u16string> reponse;
+  std::istringstream lignes(LireTexte(AChemin));
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (auto trouvee = ALireLigne(ligne)) reponse = std::move(trouvee);
+  }
+  return reponse;
+}
+
+// The name of the documents folder for an account that sets none: the one the
+// machine's administrator chose, else "Documents".
+std::u16string NomDocumentsParDefaut() {
+  for (const std::u16string& dossier : DossiersConfigurationCommuns()) {
+    auto nom = DerniereReponse(Joindre(dossier, u"user-dirs.defaults"), NomDeLaLigne);
+    if (nom) return std::move(*nom);
+  }
+  return u"Documents";
 }
 
 // The home folder that the account database gives the process's account.
@@ -125,19 +179,16 @@
   return Joindre(Joindre(std::move(*personnel), u".local"), u"share");
 }
 
+// The user's own setting comes first; the machine's default only names the
+// folder inside $HOME.
 std::optional<std::u16string> DossierDocuments() {
-  std::optional<std::u16string> documents;
   if (const auto configuration = DossierDonneesItinerantes()) {
-    const std::string contenu = LireTexte(Joindre(*configuration, u"user-dirs.dirs"));
-    std::istringstream lignes(contenu);
-    for (std::string ligne; std::getline(lignes, ligne);) {
-      if (auto dossier = DossierDeLaLigne(ligne)) documents = std::move(dossier);
-    }
+    auto documents = DerniereReponse(Joindre(*configuration, u"user-dirs.dirs"), DossierDeLaLigne);
+    if (documents) return documents;
   }
-  if (documents) return documents;
   auto personnel = VariableAbsolue("HOME");
   if (!personnel) return std::nullopt;
-  return Joindre(std::move(*personnel), u"Documents");
+  return Joindre(std::move(*personnel), NomDocumentsParDefaut());
 }
 
 std::u16string DossierTemporaireParDefaut() { return u"/tmp"; }
